In the input translator, the rule that an axis record goes out only when the axes really change is written twice: once for a single key event and once for releasing all keys, where it takes a different form. A later change to one could miss the other. Please state the rule in one place, and keep the records, their contents and their order as they are today.

`Key` and `ReleaseAllKeys` both end the same way. Each modifies `keys_`, decides whether the axes differ from what they were, and if so builds an `AxesChanged` record, fills in `axes` and appends it. `Key` does this by comparing `after` with `before`. `ReleaseAllKeys` never reads the axes again: it compares `before` with a literal zero vector and writes another literal zero into the record. That is correct only because an empty mask yields zero axes, so the second copy relies on a fact that the first one does not need. If the record ever gains a field or the comparison changes, both functions have to be updated, and their different shapes make it easy to overlook one.

I want a single function that takes the axes before and after and appends the record when they differ. It cannot call `Make` itself unless it is a member, and a new member would have to be declared in the header, which is a wide footprint for a detail of two functions. A free function in an unnamed namespace is enough if the caller passes in the record that `Make` has already stamped with the type and window size. The cost is that a small struct is sometimes built and then dropped, which is negligible at the rate of key events. Having `ReleaseAllKeys` call `Key` for each held key is not an alternative, because releasing two keys on different axes would then send two records instead of one.

With `ReleaseAllKeys` also passing `Axes()` as the new value, both callers have the same shape: remember `before`, update `keys_`, report the difference. Take A held alone when everything is released. Today `before` is (-1, 0), which is not zero, so one record with axes (0, 0) goes out. Under the new form `Axes()` on the cleared mask returns (0, 0), which differs from (-1, 0), and the same record is appended. For a single press of D with nothing else held, `before` is (0, 0) and the new value is (1, 0), so `Key` still sends one record carrying (1, 0).

The case to be careful with is opposite keys held together. With A and D both down, `before` is (0, 0) and the value after clearing is (0, 0) too, so no record goes out, exactly as now, while `keys_` is still emptied. The comment explaining this stays in `ReleaseAllKeys`. The order matters in both functions: `Axes()` has to be read after `keys_` is modified, and it is, because the assignment is a separate statement that comes first.

No signature changes, and the tests that check `Axes()` directly are unaffected. The behaviour worth pinning down is that releasing everything with A held gives exactly one record with zero axes, that a second release gives none, and that A with D gives none while a later press of D alone still reads as x = 1.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace fw::render {
+
+namespace {
+
+// Appends `record` with the new axes, but only if they differ from the old ones, so that a record
+// always means a real difference. The caller makes the record, since that needs the window size.
+void AppendAxesChange(InputEvent record, glm::vec2 before, glm::vec2 after,
+                      std::vector<InputEvent>& out) {
+  if (after == before) return;
+  record.axes = after;
+  out.push_back(record);
+}
+
+}  // namespace
 
 void InputTranslator::SetWindowSize(int width, int height) {
   // At least 1 on each side, so code that divides by the size in a record never meets zero.
@@ -207,24 +220,15 @@
       return;
   }
   keys_ = down ? (keys_ | bit) : (keys_ & ~bit);
-  const glm::vec2 after = Axes();
-  if (after != before) {
-    InputEvent e = Make(InputEventType::AxesChanged);
-    e.axes = after;
-    out.push_back(e);
-  }
+  AppendAxesChange(Make(InputEventType::AxesChanged), before, Axes(), out);
 }
 
 void InputTranslator::ReleaseAllKeys(std::vector<InputEvent>& out) {
   const glm::vec2 before = Axes();
   keys_ = 0;
-  // Opposite keys held together already read as zero, so no record is needed, though their bits
+  // Opposite keys held together already read as zero, so they add no record, though their bits
   // are still cleared above.
-  if (before != glm::vec2(0.0f)) {
-    InputEvent e = Make(InputEventType::AxesChanged);
-    e.axes = glm::vec2(0.0f);
-    out.push_back(e);
-  }
+  AppendAxesChange(Make(InputEventType::AxesChanged), before, Axes(), out);
 }
 
 void InputTranslator::SetPaused(bool paused, std::vector<InputEvent>& out) {
